Two contact tests judge a recorded sequence mostly by its first and last entries, so a missing stay or a repeated enter and exit can pass unnoticed. The landing on the ground and the missile crossing the rock should each be checked as one enter, a run of stays and one exit, with both sides of the landing receiving the same number of events.

The landing checks ask the ball's log for three folded entries, then compare only entries 0 and 2. The middle entry, which should be the run of stays, is never looked at. The ground's log gets less: only `front()` and `back()` are compared, with no check on its length. The missile's log is treated the same way, so the sequence between "TriggerEnter Rock" and "TriggerExit Rock" is free to be anything. If one of the logs read through `front()` and `back()` were empty, those calls would also be undefined behaviour instead of a clean test failure.

Two example sequences show the gap. Suppose the ground's folded log were "CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball", "CollisionExit Ball". The present comparisons accept it, although the contact broke in between and no stay arrived. A whole-sequence match rejects it, because it has four entries and the second is not a stay. Likewise, a ball log of "CollisionEnter Ground", "CollisionEnter Ground", "CollisionExit Ground" has size 3 and the right ends, so it passes today, but it fails once the middle entry must start with "CollisionStay Ground x".

I match the whole folded log with `ElementsAre` and leave the stay count open with `StartsWith`. Pinning an exact count would tie the tests to the tick on which the simulation first reports contact, which is not what they are about. Adding a check on entry 1 alone would help the ball's log but leave the ground's and the missile's open. `ElementsAre` also fixes the length, so the separate size check is no longer needed, and an empty log becomes an ordinary failure.

For the landing I use `ASSERT_THAT` on both logs, because the code that follows reads `ballLog.Collisions.front()` and should not run on a log that is already wrong. Since the open stay count could hide a stay lost on one side, I also compare the two event totals. The missile checks need no such stop, so `EXPECT_THAT` is enough there and the block's checks still run after a failure. The missile moves in a straight line through the rock, so a single unbroken overlap is the right expectation.

@@ -94,11 +94,14 @@
     BodyOf(ball).SetPosition({0.0f, 3.0f, 0.0f});
     Ticks(2);
 
-    ASSERT_EQ(ballLog.Folded().size(), 3u);
-    EXPECT_EQ(ballLog.Folded()[0], "CollisionEnter Ground");
-    EXPECT_EQ(ballLog.Folded()[2], "CollisionExit Ground");
-    EXPECT_EQ(groundLog.Folded().front(), "CollisionEnter Ball");
-    EXPECT_EQ(groundLog.Folded().back(), "CollisionExit Ball");
+    ASSERT_THAT(ballLog.Folded(),
+                ElementsAre("CollisionEnter Ground", StartsWith("CollisionStay Ground x"),
+                            "CollisionExit Ground"));
+    ASSERT_THAT(groundLog.Folded(),
+                ElementsAre("CollisionEnter Ball", StartsWith("CollisionStay Ball x"),
+                            "CollisionExit Ball"));
+    // The matchers leave the number of stays open, so a stay lost on one side shows only here.
+    EXPECT_EQ(groundLog.Events.size(), ballLog.Events.size());
 
     const Collision& landing = ballLog.Collisions.front();
     EXPECT_EQ(landing.GameObject->Tag(), "Road");
@@ -210,8 +213,9 @@
         BodyOf(block).MovePosition(at + Vector3(3.0f, 0.0f, 0.0f));
         Ticks(1);
     }
-    EXPECT_EQ(missileLog.Folded().front(), "TriggerEnter Rock");
-    EXPECT_EQ(missileLog.Folded().back(), "TriggerExit Rock");
+    // One unbroken overlap: a contact that flickered on the way through would add entries.
+    EXPECT_THAT(missileLog.Folded(),
+                ElementsAre("TriggerEnter Rock", StartsWith("TriggerStay Rock x"), "TriggerExit Rock"));
     EXPECT_TRUE(blockLog.Events.empty());
     EXPECT_NEAR(block.GetTransform().Position().z, 1.96f, 1e-4f); // it went right through the boulder
 }
